The pixel font tests let a wrong glyph through. The check on the tree font's labels asks just that a glyph is not blank, so a glyph with a short row or a stray symbol passes. The semicolon test looks at one row of seven. No hand-written font is read back with two characters in it, and most refused fonts have their fault in the first image. Please have the tests check the full shape of a glyph, that two characters in one font keep their own rows, and that a fault in a second image is refused with that image's line.

The check on the tree font rests on IsBlank, which returns false as soon as one row differs from five '.' symbols. That is the right answer to "is this the blank glyph", but the test uses its negation as proof that the character has a proper glyph. Those are different questions. A row that is empty, too short, or holds a symbol other than '#' and '.' also differs from ".....", so a damaged glyph satisfies EXPECT_FALSE(IsBlank(...)) just as a good one does.

Suppose the glyph for 'Q' came back with an empty string as its last row. The comparison of "" with "....." finds them different, IsBlank gives false, and the present check passes. What I want is a second question for each label: is every row five symbols wide, and made of '#' and '.' alone? For that same glyph, the size 0 is not 5, the answer is false, and the test fails with the character in its message.

The expectation is not invented. The font's header describes a glyph as seven rows of five columns, '#' for ink and '.' for none, and it declares kPixelGlyphWidth as 5. The number of rows is fixed by the std::array type, so just the width and the symbols of each row are left to check. I take the width from the constant, written as std::size_t{...} so that the comparison with row.size() does not mix signed and unsigned types. The constant is known at compile time, so the braces accept it.

I considered tightening IsBlank instead, and decided against it. It has a clear meaning of its own, and the check on 'a' needs exactly that meaning. If it also judged malformed glyphs, one of its two results would have to stand for two things. A separate IsWellFormed keeps both questions simple, and the loop over the labels can ask them side by side. A failure then says whether the character is missing or its glyph is damaged.

The semicolon test has a similar gap on a smaller scale. Its art draws seven rows, but the test compares just index 1 with "..##.". If row 5 came back as "....." instead of "...#.", the tail of the semicolon would be broken and the test would still pass. Comparing the whole PixelGlyph closes this, and it still includes the row checked today. std::array and std::string both have operator==, so one EXPECT_EQ is enough, and GoogleTest prints the rows of both sides when they differ.

That test is also the natural place to pin what the word "semicolon" does not do. An image with that name should supply ';' and nothing for 's', its first letter. The header promises blank rows for a character the font lacks, so IsBlank(font->Glyph('s')) must hold. A reader that took the first character of any name would be caught by this, or by the lookup of ';' itself. The comment above the test speaks of the dot's top row, which is no longer the point, so it has to describe the new expectations.

A font built from one image also cannot show that glyphs are kept apart. I therefore want a small font with a T and an L, whose rows differ throughout: T has its full row "#####" at the top and L has it at the bottom. Both glyphs are compared in full. If the second image overwrote the first, or rows slipped from one to the other, at least one comparison would fail. The same test asks for 'I', which this font does not draw, and expects the blank glyph.

The table of refused fonts has the same one-image habit. Of its five cases, just "a character twice" has a second image, and that fault cannot exist without one. The wrong size, the name of two characters and the broken row all sit in the first image. A reader that always reported the first header would still pass the size case, because "line 3:" is both the first header and the right answer there.

The line numbers for the new cases follow from the macros. ORVA_KEYS fills lines 1 and 2, the first header is line 3, and ORVA_ROWS fills lines 4 to 10, so a second header is on line 11. A second image of 5 x 1 must therefore be refused with "line 11:", and so must a second image named BC. For a second image whose first row is "....", the fault is on the row and not on the header, so the message must start with "line 12:". This matches the present case, where the same short row under the first header gives "line 4:". A short comment at the macros records the count.

Two more cases fill gaps beside the existing ones. The present size case has the right width of 5 and a wrong height of 1, so it says nothing about width. An image of 4 x 7 with seven rows of four symbols is consistent as text art, and it should be refused at line 3 because it is not 5 x 7. The other case is two images named semicolon. They mean the same character, so the second one should be refused at line 11, just as a second A is.

Each case name also becomes a test name through TestNameOf, so the names must stay distinct after they are turned into camel case. I keep them to plain words and digits, as the present ones are. The assertion in IsRefusedWithItsLine needs no change, because it already takes the text and the expected start of the message from the case.

I leave out some tempting checks on the tree font. I could ask that no two labels share a glyph, or that letters such as A and T are symmetric, but nothing I know of promises either. In a 5 x 7 font, the letter O and the digit 0 could well be drawn alike. The new expectations stay with what the header states and what the present cases already show.

@@ -35,13 +35,31 @@
     return true;
 }
 
+// A glyph is well formed when each row is five symbols, each '#' or '.'. IsBlank is false for a
+// malformed glyph too, so a check that a glyph is not blank does not cover this.
+bool IsWellFormed(const PixelGlyph& glyph)
+{
+    for (const std::string& row : glyph)
+    {
+        if (row.size() != std::size_t{orva::tools::kPixelGlyphWidth})
+            return false;
+        if (row.find_first_not_of("#.") != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 TEST(PixelFont, TreeFontLettersEveryLabelOfTheKeyboardMapAndTheEmblem)
 {
     const auto font = PixelFont::LoadTreeFont();
     ASSERT_TRUE(font.has_value());
     // The US keys' labels, the Shift arrow, and the emblem's words.
     for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789`-=[]\\;',./^"))
-        EXPECT_FALSE(IsBlank(font->Glyph(c))) << "'" << c << "'";
+    {
+        const PixelGlyph& glyph = font->Glyph(c);
+        EXPECT_FALSE(IsBlank(glyph)) << "'" << c << "'";
+        EXPECT_TRUE(IsWellFormed(glyph)) << "'" << c << "'";
+    }
     // A lowercase letter gets the blank glyph rather than a failure.
     EXPECT_TRUE(IsBlank(font->Glyph('a'))); // capitals only
 }
@@ -59,7 +77,8 @@
             << "row " << row;
 }
 
-// The image named "semicolon" supplies the glyph for ';'. Row 1 is its dot's top.
+// The image named "semicolon" supplies the glyph for ';', with every row as drawn. It supplies
+// none for 's', the word's first letter.
 TEST(PixelFont, SemicolonIsNamedInWords)
 {
     std::string error;
@@ -68,7 +87,29 @@
                              ".....\n..##.\n..##.\n.....\n..##.\n...#.\n..#..\n",
                              error);
     ASSERT_TRUE(font.has_value()) << error;
-    EXPECT_EQ(font->Glyph(';')[1], "..##.");
+    const PixelGlyph semicolon = {".....", "..##.", "..##.", ".....", "..##.", "...#.", "..#.."};
+    EXPECT_EQ(font->Glyph(';'), semicolon);
+    EXPECT_TRUE(IsBlank(font->Glyph('s')));
+}
+
+// T has its full row at the top and L at the bottom, so rows that slip from one image to the other
+// show in either glyph.
+TEST(PixelFont, EachCharacterKeepsItsOwnRows)
+{
+    std::string error;
+    const auto font = FontOf("key . none\nkey # ink\n"
+                             "image T 5 7\n"
+                             "#####\n..#..\n..#..\n..#..\n..#..\n..#..\n..#..\n"
+                             "image L 5 7\n"
+                             "#....\n#....\n#....\n#....\n#....\n#....\n#####\n",
+                             error);
+    ASSERT_TRUE(font.has_value()) << error;
+    const PixelGlyph t = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
+    const PixelGlyph l = {"#....", "#....", "#....", "#....", "#....", "#....", "#####"};
+    EXPECT_EQ(font->Glyph('T'), t);
+    EXPECT_EQ(font->Glyph('L'), l);
+    // A character that this font does not draw.
+    EXPECT_TRUE(IsBlank(font->Glyph('I')));
 }
 
 struct BadFont
@@ -96,6 +137,8 @@
     EXPECT_EQ(error.rfind(GetParam().error_starts, 0), 0u) << error;
 }
 
+// The keys fill lines 1 and 2, and a complete image fills eight lines with its header. A second
+// image's header is therefore on line 11.
 #define ORVA_KEYS "key . none\nkey # ink\n"
 // Seven blank rows make one complete 5 × 7 image.
 #define ORVA_ROWS ".....\n.....\n.....\n.....\n.....\n.....\n.....\n"
@@ -104,12 +147,23 @@
     PixelFont, PixelFontFault,
     ::testing::Values(
         BadFont{"a glyph not 5 x 7", ORVA_KEYS "image A 5 1\n.....\n", "line 3:"},
+        BadFont{"a glyph too narrow",
+                ORVA_KEYS "image A 4 7\n....\n....\n....\n....\n....\n....\n....\n", "line 3:"},
+        BadFont{"a second glyph not 5 x 7",
+                ORVA_KEYS "image A 5 7\n" ORVA_ROWS "image B 5 1\n.....\n", "line 11:"},
         BadFont{"a name of two characters", ORVA_KEYS "\nimage AB 5 7\n" ORVA_ROWS, "line 4:"},
+        BadFont{"a second name of two characters",
+                ORVA_KEYS "image A 5 7\n" ORVA_ROWS "image BC 5 7\n" ORVA_ROWS, "line 11:"},
         BadFont{"a key that is no ink", "key . none\nkey # #FF0000\nimage A 5 7\n" ORVA_ROWS,
                 "line 3:"},
         BadFont{"a character twice", ORVA_KEYS "image A 5 7\n" ORVA_ROWS "image A 5 7\n" ORVA_ROWS,
                 "line 11:"},
-        BadFont{"broken text art", ORVA_KEYS "image A 5 7\n....\n", "line 4:"}),
+        BadFont{"the semicolon twice",
+                ORVA_KEYS "image semicolon 5 7\n" ORVA_ROWS "image semicolon 5 7\n" ORVA_ROWS,
+                "line 11:"},
+        BadFont{"broken text art", ORVA_KEYS "image A 5 7\n....\n", "line 4:"},
+        BadFont{"broken text art in a second glyph",
+                ORVA_KEYS "image A 5 7\n" ORVA_ROWS "image B 5 7\n....\n", "line 12:"}),
     orva::test::TestNameOf<BadFont>);
 
 } // namespace
